The traffic log's connection events leave out facts that matter when the log is read later. The connect row gives the bit rate and flow control, but is silent when data bits, parity or stop bits differ from the usual 8N1. The loss row states the bytes sent as exact even when the link knows only an upper bound. The closing row gives a byte count, but not whether the sent stream held unknown commands, broke off inside a command or left text without a line feed. Please have these rows say so, and keep today's wording when nothing is unusual.

The traffic log is often read after the line is gone, so its event rows have to explain the line on their own. Three of them fall short today. The connect event gives the port path, the bit rate and the flow control. The loss event gives the reason and two byte counts. The closing event gives only `sentTotal()`. Each of these leaves out something that the program already knows when it writes the row.

The connect event is the simplest case. `opened()` receives the whole `Settings` object, with its data bits, parity and stop bits, but the text uses only `baudRate` and the flow control. With 9600 bit/s, seven data bits, even parity, one stop bit and software flow control on `/dev/ttyUSB0`, the row reads "connected to /dev/ttyUSB0: 9600 bit/s, XON/XOFF". The same row appears for eight data bits without parity. A wrong frame is a common reason for garbled output, and the log cannot rule it in or out. With the new code the first case reads "connected to /dev/ttyUSB0: 9600 bit/s, XON/XOFF, 7E1".

I name the frame only when it departs from `lineDefaults`, which are the controller's own values at power-on. Always writing "8N1" would also work, but it would change every connect row for a fact that hardly ever matters. With the departure rule, a missing frame has a definite meaning, and rows for ordinary lines stay exactly as they are. The compact form, data bits then a parity letter then stop bits, is widely understood and needs no translation. One and a half stop bits become "1.5", so eight data bits without parity and with that stop setting give "8N1.5".

The loss event is misleading rather than merely short. The `lost` signal documents `done` as the bytes that had left the driver, or at most that many when `lostReach()` is not exact. The handler ignores this distinction. If `done` is 300 and `total` is 1000, the row says "300 of 1000 bytes of the last run sent" whether 300 is known or only a ceiling. Someone who resumes a job from that number could skip bytes that never reached the controller. The new handler checks `lostReach().exact` and writes "at most 300 of 1000 bytes" when the flag is false.

I considered `Reach::text()`, which already produces the "at most" wording. However, it formats `Reach::bytes`, which counts from the opening of the port, while this row counts the bytes of the current run. Mixing the two would give a wrong fraction as soon as a connection has more than one run. I therefore take only the flag and keep `done` and `total`. Two complete sentences, chosen by the flag, also translate better than a fragment inserted into one sentence, and the existing source string keeps any translation it already has.

The closing event needs the controller model. The recorder owns a reference to `ExpectedPrinter`, whose `model()` answers the three questions that matter here. `unknownCount()` says how many commands it did not recognise, `inCommand()` says whether the bytes so far end inside a command, and the `StatusLinePending` bit of `status()` says whether a line still waits for its line feed. The last one matters because the controller prints nothing before the line feed: a user who sends "Hello" and closes gets blank paper, and the log says only "closed: 5 bytes sent". The new row is "closed: 5 bytes sent; text without a line feed was not printed".

I could instead call the interpreter's `finish()`, which logs truncated commands and dropped text itself. `model()` returns a const reference, though, and ending the stream would change the model behind the expected paper just because a row is being written. Reading the state is enough and has no side effects. For the same reason I use `inCommand()` rather than `truncatedCount()`: a command counts as truncated only once the stream is finished, and the closing handler does not finish it.

The three findings can occur together, so they are collected in a list and joined with semicolons, in a fixed order. A line with two unknown commands whose stream breaks off in the middle of a raster image would end with "; unknown commands: 2; the last command is incomplete". When the list is empty, the closing text is identical to the present one. The unknown count is written as a label followed by a number, which avoids plural forms in the source text.

Some details depend on code elsewhere. The model can speak only for bytes already fed to it, so the link should report its last written bytes before it reports itself closed. That is probably so, but it still has to be checked. It is also worth checking whether clearing the expected paper resets the unknown count, because the closing row would then cover only what came afterwards. The link reports itself closed even when it was not open, so the row can repeat as it does today, now with the same remarks.

Tests should pin the unchanged texts first: an 8N1 connect, an exact loss, and a close after a complete line with its line feed. Then they should cover a 7E1 connect, a loss whose reach is not exact, and closes after text without a line feed, after a partial command and after an unknown one. No signature changes, so the headless run, which calls `opened(settings)`, gets the fuller rows without any work of its own.

@@ -2,7 +2,9 @@
  * Turns the serial link's signals into rows of the traffic log. Sent bytes are fed to the
  * expected-controller model, which splits them into commands whose first bytes become sent rows.
  * Answers become received rows, and loss, stopped sends, closing and holds become event rows
- * stamped with the wall clock. opened() is to be called on each new line so the model restarts and
+ * stamped with the wall clock. The events also name what is out of the ordinary: a frame other
+ * than 8N1, a loss whose reach is only an upper bound and, at closing, what the model was left
+ * with. opened() is to be called on each new line so the model restarts and
  * the hold cause follows the line's flow control.
  */
 #include "app/TrafficRecorder.h"
@@ -12,6 +14,46 @@
 #include "traffic/TrafficLog.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The frame in its usual short form, such as "7E1"; empty for the controller's own at power-on.
+QString unusualFrame(const Settings &settings)
+{
+    if (settings.dataBits == lineDefaults::dataBits && settings.parity == lineDefaults::parity
+        && settings.stopBits == lineDefaults::stopBits)
+        return QString();
+    char parity = 'N';
+    switch (settings.parity) {
+    case QSerialPort::EvenParity: parity = 'E'; break;
+    case QSerialPort::OddParity: parity = 'O'; break;
+    case QSerialPort::SpaceParity: parity = 'S'; break;
+    case QSerialPort::MarkParity: parity = 'M'; break;
+    default: break;
+    }
+    const QLatin1String stop(settings.stopBits == QSerialPort::OneAndHalfStop ? "1.5"
+            : settings.stopBits == QSerialPort::TwoStop                       ? "2"
+                                                                              : "1");
+    return QString::number(int(settings.dataBits)) + QLatin1Char(parity) + stop;
+}
+
+// What the model did not know or still waits for in the bytes sent on this line; empty when
+// every command was known and complete and no text waits for its line feed.
+QString leftOver(const ExpectedPrinter &expected)
+{
+    const auto &model = expected.model();
+    QStringList parts;
+    if (model.unknownCount() > 0)
+        parts << TrafficRecorder::tr("unknown commands: %1").arg(model.unknownCount());
+    if (model.inCommand())
+        parts << TrafficRecorder::tr("the last command is incomplete");
+    if (model.status() & proto::StatusLinePending)
+        parts << TrafficRecorder::tr("text without a line feed was not printed");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(SerialLink &link, ExpectedPrinter &expected, TrafficLog &log, QObject *parent)
     : QObject(parent)
@@ -26,15 +68,24 @@
         // Pending answers are settled before the loss is noted, so what the line already returned
         // is taken as an answer first.
         flushAnswers();
-        event(tr("line lost: %1; %2 of %3 bytes of the last run sent").arg(reason).arg(done).arg(total));
+        // Where the system no longer said what it had unsent, done is only an upper bound.
+        const QString text = this->link.lostReach().exact
+            ? tr("line lost: %1; %2 of %3 bytes of the last run sent")
+            : tr("line lost: %1; at most %2 of %3 bytes of the last run sent");
+        event(text.arg(reason).arg(done).arg(total));
     });
     connect(&link, &SerialLink::sendStopped, this,
         [this](const QString &name, qint64 position, qint64 size, const QString &reason) {
             event(tr("sending %1 stopped at byte %2 of %3: %4").arg(name).arg(position).arg(size).arg(reason));
         });
     connect(&link, &SerialLink::openChanged, this, [this](bool open) {
-        if (!open)
-            event(tr("closed: %1 bytes sent").arg(this->link.sentTotal()));
+        if (open)
+            return;
+        QString text = tr("closed: %1 bytes sent").arg(this->link.sentTotal());
+        const QString left = leftOver(this->expected);
+        if (!left.isEmpty())
+            text += QStringLiteral("; ") + left;
+        event(text);
     });
 }
 
@@ -52,7 +103,11 @@
     const QString flow = holdCause == QLatin1String("XOFF") ? tr("XON/XOFF")
         : holdCause.isEmpty()                               ? tr("no flow control")
                                                             : tr("RTS/CTS");
-    event(tr("connected to %1: %2 bit/s, %3").arg(link.portPath()).arg(settings.baudRate).arg(flow));
+    QString text = tr("connected to %1: %2 bit/s, %3").arg(link.portPath()).arg(settings.baudRate).arg(flow);
+    const QString frame = unusualFrame(settings);
+    if (!frame.isEmpty())
+        text += QStringLiteral(", ") + frame;
+    event(text);
     emit sentDecoded();
 }
 
